The codec table in these tests has reference bodies whose unused bytes are all zero, and a row cannot say which bytes those are. A decoder that trips over leftovers in padding still passes every row, although real switchers do leave such leftovers. Let a row state its padding, and do so for the program, preview, transition and mix rows from the switcher, the seven-input meters, and the program, preview, cut and auto commands. Then check every row with junk in its stated padding, past its minimum length and in extra trailing bytes. Each must still encode to the reference bytes.

A row of the codec table carries a reference body, the two closures and `min_body`, the length below which decode must refuse. That describes where the required part of a body ends, but it says nothing about unused bytes inside that part. The preview row is typical: its body is `01 00 00 03 00 00 00 00` with a `min_body` of 8, so five of its eight bytes are padding that counts as required length.

The gap matters because the padding in these references is zero, and zero is the one value that hides a mistake. If a decoder combined the unused byte 3 of `TransitionPositionCmd` with the frame count in byte 2 by a bitwise or, the row would still read 12 and encode back correctly. A decoder that refused nonzero padding would also pass. The comment in the garbage test that follows says that real switchers leave leftovers in unused bytes, so zeros are the friendly case rather than the usual one.

That garbage test probably handles a few commands by hand, and I could extend it in the same way. Each command would then need its own junk string and its own expected result, next to a table that already holds the reference bytes. I prefer to let the row describe its padding, so that one loop can do the work for the whole table. The expected output needs no new data, because encoding is meant to write zeros into padding, which makes the reference body the right answer for the junk body too.

I considered finding the padding automatically by treating every zero byte as unused. That is wrong, because a zero can be a real field value: in `01 00 00 04` for `SetProgramInputCmd`, byte 1 is padding but byte 2 is the high byte of the source. The offsets have to be stated. I also want to leave the signature of `codec` alone, since its last parameter is the optional version and most rows would have to pass an empty one just to reach a new argument. A `padded` member that returns a marked copy of the row keeps the other rows as they are.

For the bytes from `min_body` on, no marking is needed. Decode must already accept a body cut at that length, so nothing after it is required, and junk there should not change the result. The same loop can cover three further bytes beyond the reference body, which stands for firmware that grows a command. Rows that state no padding therefore still gain a check on their tail.

Take the preview row with offsets 1, 4, 5, 6 and 7. Today the table feeds decode the zeroed body or a prefix of it. With the new test decode also gets `01 ee 00 03 ee ee ee ee ee ee ee`, eleven bytes, and the result must encode to `01 00 00 03 00 00 00 00`. The combined-byte mistake in the transition position row would now read 0xee instead of 12, because 0x0c and 0xee give 0xee, and the comparison would fail.

The meters row for seven inputs deserves a mark as well, because an odd number of two-byte ids is followed by two padding bytes, at offsets 50 and 51. Its `min_body` is 164, so the tail check alone would never touch them. The junk body there is 167 bytes long, with 0xee at those two offsets and in the last three bytes. I expect the decoder to accept the longer body, since the codecs are documented to fail only on bodies that are too short or invalid.

A wrong offset in a row should fail clearly instead of writing out of bounds or blaming the decoder. So the test first asserts that each stated offset lies within the reference body, and expects the reference byte there to be zero. This catches a mark placed on a nonzero field byte, though not one on a field that happens to be zero, so the offsets still need care when a row is written. The existing round-trip and short-body tests do not read the new member.

@@ -33,6 +33,15 @@
     // A prefix of exactly this many bytes must decode, and one byte fewer must be refused; 0 means
     // even an empty body decodes.
     std::size_t min_body;  // decode refuses anything shorter
+    // Offsets of unused bytes before min_body; bytes from min_body on need no mention.
+    std::vector<std::size_t> padding;
+
+    // The same row with its padding stated.
+    CodecCase padded(std::vector<std::size_t> offsets) const {
+        CodecCase c = *this;
+        c.padding = std::move(offsets);
+        return c;
+    }
 };
 
 // Builds a row for any command type, so the tests below run each check over the whole table
@@ -182,11 +191,11 @@
               "01 02 43 61 6d 65 72 61 20 31 00 00 00 00 00 00 00 00 00 00 00 00"
               "43 41 4d 31 01 00 00 06 00 04 07 00 13 01",
               36),
-        codec("", ProgramInputCmd{1, 2001}, "01 00 07 d1", 4),
-        codec("", PreviewInputCmd{1, 3}, "01 00 00 03 00 00 00 00", 8),
-        codec("", TransitionPropertiesCmd{1, 2, 3, 1, 5}, "01 02 03 01 05 00 00 00", 8),
-        codec("", TransitionPositionCmd{1, true, 12, 5000}, "01 01 0c 00 13 88 00 00", 8),
-        codec("", MixParamsCmd{1, 30}, "01 1e 00 00", 4),
+        codec("", ProgramInputCmd{1, 2001}, "01 00 07 d1", 4).padded({1}),
+        codec("", PreviewInputCmd{1, 3}, "01 00 00 03 00 00 00 00", 8).padded({1, 4, 5, 6, 7}),
+        codec("", TransitionPropertiesCmd{1, 2, 3, 1, 5}, "01 02 03 01 05 00 00 00", 8).padded({5, 6, 7}),
+        codec("", TransitionPositionCmd{1, true, 12, 5000}, "01 01 0c 00 13 88 00 00", 8).padded({3, 6, 7}),
+        codec("", MixParamsCmd{1, 30}, "01 1e 00 00", 4).padded({2, 3}),
         codec("", DipParamsCmd{1, 20, 2001}, "01 14 07 d1", 4),
         codec("", wipe(), "01 1e 05 00 00 64 07 d1 13 88 00 32 13 88 0f a0 01 01 00 00", 20),
         codec("", InitCompleteCmd{}, "01 00 00 00", 0),
@@ -215,7 +224,8 @@
               "00 00 50 00 00 00 50 01 00 7f 00 05 00 7f 01 05"
               "00 03 f2 73 00 03 dc 98 00 7f db a2 00 7f e0 cb"
               "00 00 70 00 00 00 70 01 00 7f 00 07 00 7f 01 07",
-              164),
+              164)
+            .padded({50, 51}),  // after the odd number of ids
         codec(
             "2 mics", mic_levels(),
             "00 02 00 02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04"
@@ -229,10 +239,10 @@
         codec("", master_meters(),
               "fb 50 fa ec fe 70 fe 0c ff ec ff e2 fb 1e fa ba fe 3e fd da fa 88 fa 24 fe d4 fe a2", 28),
         // client -> switcher
-        codec("", SetProgramInputCmd{1, 4}, "01 00 00 04", 4),
-        codec("", SetPreviewInputCmd{1, 0x0bb9}, "01 00 0b b9", 4),
-        codec("", CutCmd{1}, "01 00 00 00", 4),
-        codec("", AutoTransitionCmd{2}, "02 00 00 00", 4),
+        codec("", SetProgramInputCmd{1, 4}, "01 00 00 04", 4).padded({1}),
+        codec("", SetPreviewInputCmd{1, 0x0bb9}, "01 00 0b b9", 4).padded({1}),
+        codec("", CutCmd{1}, "01 00 00 00", 4).padded({1, 2, 3}),
+        codec("", AutoTransitionCmd{2}, "02 00 00 00", 4).padded({1, 2, 3}),
         codec("dip", SetTransitionStyleCmd{0x01, 0, 1, 0}, "01 00 01 00", 4),
         codec("style and selection", SetTransitionStyleCmd{0x03, 1, 2, 3}, "03 01 02 03", 4),
         codec("", SetMixRateCmd{1, 10}, "01 0a 00 00", 4),
@@ -271,6 +281,26 @@
         if (c.min_body > 0) {
             EXPECT_FALSE(c.redecode(Body(wire).first(c.min_body - 1)));
         }
+    }
+}
+
+// Each row again with junk in its stated padding, from min_body on and in three bytes past the
+// end: the fields must not change, so the result encodes to the clean reference bytes.
+TEST(Codecs, JunkOutsideTheFieldsChangesNothing) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes wire = hex(c.body);
+        Bytes junk = wire;
+        junk.resize(wire.size() + 3);
+        for (std::size_t i = c.min_body; i < junk.size(); ++i) junk[i] = 0xee;
+        for (const std::size_t i : c.padding) {
+            ASSERT_LT(i, wire.size());
+            EXPECT_EQ(wire[i], 0) << "not padding: byte " << i;
+            junk[i] = 0xee;
+        }
+        const auto again = c.redecode(junk);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(to_hex(*again), to_hex(wire));
     }
 }
 
